The geometry helpers that take a mesh trust it completely. After a failed read or decode the mesh may be empty, and asking for a face normal or a triangle's centre then reads outside its arrays. That is undefined behaviour and can end the whole test process instead of failing one test. The same happens when an index names no vertex, and the mean position of a mesh without vertices silently comes out as NaN. Such a request should be recorded as a failure that says what was missing, and still return a defined point. Results for sound meshes must stay as they are.

The comment at the top of the file sets a clear rule for the file and mesh helpers: they record a failure and still return. The geometry helpers that take a MeshData don't follow it. FaceNormal and TriangleCentre look up mesh.indices[3 * triangle + corner] and use the result directly as a subscript into mesh.vertices, with no check at either step. MeanPosition divides by the vertex count, and its own comment admits that an empty mesh makes this zero by zero.

These two halves of the file work badly together. A mesh that couldn't be read or decoded comes back empty with a failure recorded, and the test carries on unless it checks. ModelConventionTests.cpp, for example, takes FaceNormal(mesh, 0). If such a call gets an empty mesh, the original failure is followed by undefined behaviour, which may well kill the process. The tests after it then don't run, and the useful message about the unreadable file is easily lost behind a crash.

The empty mesh shows this most plainly. With no indices, FaceNormal(mesh, 0) evaluates mesh.indices[0] on an empty vector, and whatever comes out is used to index an equally empty vertex vector. After the change, the same call records "no triangle 0 in a mesh of 0 triangles" and returns (0, 0, 0). TriangleCentre reads through the same subscripts today, so it has the same fault and gets the same cure.

The second way to go wrong is an index that names no vertex. Take three vertices and the indices 0, 1, 3. The triangle number is fine and all three indices exist, but the last one reads mesh.vertices[3], one past the end. Checking the triangle number alone would miss that, so each index has to be compared with the vertex count as well. The message should give the triangle, the index and the number of vertices, because those three facts lead straight to the faulty data. A mesh may also reach these helpers from an importer rather than from a decoded image, so I don't want to rely on an earlier check having covered its indices.

I put both checks into one function in an anonymous namespace, CornersOf, which returns the three corner positions. FaceNormal and TriangleCentre each repeat the same double lookup today, and checking it separately in both would give two copies that can drift apart. No other file needs the function, so the header stays as it is. On a bad triangle it returns three points at the origin, not the corners found so far. A mixture of real and zero corners could produce a plausible normal, while three equal points give exactly (0, 0, 0).

That zero is a useful value for the callers too. FaceNormal already gives zero for a triangle without area, so a test that looks for degenerate triangles treats the result as one. A test that divides by Length(normal) gets NaN, which EXPECT_NEAR doesn't accept. In either case the recorded failure has already marked the test as failed, so nothing depends on the caller noticing the zero.

I considered the vector's at() instead of plain subscripts. It would stop the bad reads, but by throwing. GoogleTest can catch an exception and fail the test, yet its text would be the standard library's and would name neither the triangle nor the mesh's size. It would also end the test body where the neighbouring helpers record and return. An assert would be worse, as it ends the process, which is the very outcome to avoid. ADD_FAILURE works in functions that return a value, which the fatal GoogleTest macros don't, so it suits these signatures.

The bound needs some care. I compare triangle with mesh.indices.size() / 3 before multiplying, so a huge triangle number can't wrap round in 3 * triangle and land back inside the array. The division also deals with an index list that isn't a multiple of three: with four indices there is one whole triangle, so triangle 1 is refused even though its first index exists.

MeanPosition needs only a check for an empty vertex list. Today three zero sums divided by a count of 0.0 give NaN in each coordinate, without any word of it. In MeshGeometryTests.cpp that point goes on as the centre that triangles must face away from, and a mesh with no triangles would probably never show that it is NaN. With the check it records a failure and returns the origin. The comment that states the precondition has to change with it, as does the description at the top of the file.

For sound meshes the arithmetic is the same, in the same order. The triangle (0,0,0), (1,0,0), (0,1,0) still has the normal (0,0,1), and its centre is still summed corner by corner in thirds. A test of the new behaviour should pin down the non-fatal failure and the zero result for an empty mesh, for an index equal to the vertex count, for a trailing partial triangle, and for the mean of no vertices.

@@ -3,8 +3,9 @@
  * measuring its triangles, and running the asset builder through the shell. The file and mesh
  * helpers record a failure and still return, so a test that can't go on without the data must
  * check what it got. The geometry helpers build on each other, from positions through differences
- * and cross products to face normals. Scratch directories lie under one root for the process, each
- * named after the running test, so they can be made only while a test runs.
+ * and cross products to face normals; those that take a mesh also record a failure when it lacks
+ * what they need, and then give a point of zeros. Scratch directories lie under one root for the
+ * process, each named after the running test, so they can be made only while a test runs.
  */
 #include "DataTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -85,28 +87,57 @@
     return std::sqrt(Dot(a, a));
 }
 
+namespace {
+
+// The positions of a triangle's corners, in the order of its indices. A triangle that the mesh
+// doesn't hold whole is a failure and gives three zero points, never a mixture of found and missing
+// corners, which could pass for a real triangle.
+std::array<Point, 3> CornersOf(const MeshData& mesh, size_t triangle) {
+    // Compared in whole triangles: 3 * triangle could wrap round for a huge number, and indices
+    // left over at the end make no triangle.
+    const size_t triangleCount = mesh.indices.size() / 3;
+    if (triangle >= triangleCount) {
+        ADD_FAILURE() << "no triangle " << triangle << " in a mesh of " << triangleCount << " triangles";
+        return {};
+    }
+    std::array<Point, 3> corners = {};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const uint32_t index = mesh.indices[3 * triangle + corner];
+        if (index >= mesh.vertices.size()) {
+            ADD_FAILURE() << "triangle " << triangle << " names vertex " << index << " in a mesh of "
+                          << mesh.vertices.size() << " vertices";
+            return {};
+        }
+        corners[corner] = PositionOf(mesh.vertices[index]);
+    }
+    return corners;
+}
+
+}  // namespace
+
 // Not of unit length: it is twice the triangle's area long, and its direction follows the order of
 // the corners. (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), for an area of 0.5; swapping two corners
-// turns it round, and a triangle without area gives zero.
+// turns it round, and a triangle without area gives zero, as does one that the mesh doesn't hold.
 Point FaceNormal(const MeshData& mesh, size_t triangle) {
-    const Point a = PositionOf(mesh.vertices[mesh.indices[3 * triangle]]);
-    const Point b = PositionOf(mesh.vertices[mesh.indices[3 * triangle + 1]]);
-    const Point c = PositionOf(mesh.vertices[mesh.indices[3 * triangle + 2]]);
-    return Cross(Subtract(b, a), Subtract(c, a));
+    const std::array<Point, 3> corners = CornersOf(mesh, triangle);
+    return Cross(Subtract(corners[1], corners[0]), Subtract(corners[2], corners[0]));
 }
 
 Point TriangleCentre(const MeshData& mesh, size_t triangle) {
     Point centre = {0.0, 0.0, 0.0};
-    for (size_t corner = 0; corner < 3; ++corner) {
-        const Point p = PositionOf(mesh.vertices[mesh.indices[3 * triangle + corner]]);
+    for (const Point& p : CornersOf(mesh, triangle)) {
         centre = {centre.x + p.x / 3.0, centre.y + p.y / 3.0, centre.z + p.z / 3.0};
     }
     return centre;
 }
 
-// Each vertex counts once, so a position that several vertices share weighs more. The mesh needs
-// at least one vertex, or this divides zero by zero.
+// Each vertex counts once, so a position that several vertices share weighs more. A mesh without
+// vertices has no mean: that is a failure and gives zero, where the division would give NaN.
 Point MeanPosition(const MeshData& mesh) {
+    if (mesh.vertices.empty()) {
+        ADD_FAILURE() << "no mean position in a mesh without vertices";
+        return {0.0, 0.0, 0.0};
+    }
     Point sum = {0.0, 0.0, 0.0};
     for (const MeshVertex& vertex : mesh.vertices) {
         sum = {sum.x + vertex.x, sum.y + vertex.y, sum.z + vertex.z};
